The durability test for `writeAtomic` leaves gaps in what it promises. It never looks at the writes to the temporary file, so a flush issued before the content is written would still pass. It accepts any successful rename, without checking that the rename moves the temporary file onto the destination. It also runs only with a destination that does not exist yet, although losing or keeping old content is the danger when a file is replaced. The test should pin down these points for both a new and an already existing destination, with the present checks kept.

The test runs the writer once under strace and reads the resulting trace as a sequence. It finds the exclusive creation of a `.zarnek-` file, takes the descriptor from the return value, and then looks for a successful `fdatasync` on that descriptor and for a successful `rename`. After the rename it expects the folder to be opened and flushed with `fsync`. The sequence is the right thing to check, but some links in it are weaker than the test name suggests.

The first weak link is the content. The strace filter is `openat,fdatasync,fsync,rename`, so the trace contains no writes at all. The test name says that the content is flushed before the rename, yet the check only shows that some flush of the descriptor comes before the rename. A flush of a still empty file satisfies it, and that is exactly the mistake that would leave an empty destination after a power cut.

Take a writer that opens the temporary file as descriptor 3, calls `fdatasync(3)`, then writes, then renames. Under the present filter the relevant calls are the open at 0, the flush at 1 and the rename at 2, so `flushed < renamed` holds and the test passes. With writes in the trace, the open is at 0, the flush at 1, the write at 2 and the rename at 3. If I search for the flush from the last write onwards, there is none, `find` returns `lines.size()`, and the comparison with 3 fails as it should. The correct order, with the write at 1, the flush at 2 and the rename at 3, still passes.

I therefore search from the last write before the rename, not from the first one. Comparing the first write with the first flush would let a second write slip in after the flush. Forbidding any write after the first flush would be too strict, because a writer that flushes twice is still durable if the second flush follows its last write. Anchoring the flush search at the last write expresses the actual requirement. It also covers a trace without any write: `written` stays at `lines.size()`, so no flush is found and the check fails.

Which system call carries the content depends on how the writer is built. Plain `write` is the likely one, but a stream library can use `writev`, and `pwrite64` is possible too. The filter and the regular expression accept these three, so the test does not tie itself to one of them. Writes to other descriptors may now appear in the trace as well, but the expression includes the temporary file's own descriptor number, so they do not count.

The second weak link is the rename. The present expression `^rename\(.*= 0` matches any successful rename. A trace with `rename("/tmp/t/a", "/tmp/t/b") = 0` passes that step, although it says nothing about the destination. I capture the temporary file's path when it is created and both paths of the rename, then compare the source with the temporary file and the target with the destination. These expressions contain a closing parenthesis followed by a quote, which would end a raw string with the default delimiter, so they need a delimiter of their own.

The third gap is the starting state. The test gives the writer a fresh folder, so the destination is always new. The comment at the top names old content as one of the possible outcomes, and that can only happen when a file is replaced. I write an earlier file with different content through `writeWhole`, which the support header already provides, and expect the same order. A replacement that took another route and skipped a flush would then be caught.

Both cases need the same long series of checks, so I move the body into a function that takes the destination and derives the folder from its parent path. Copying the body into a second test would invite the two to drift apart. The function returns `void`, which the `ASSERT` macros and `GTEST_SKIP` both require. If strace is missing, the skip inside it still marks the calling test as skipped, and neither test does anything after the call. The existing test keeps its name, so any filter on it keeps working.

I expect the writer to pass both cases as it stands, since `writeAtomic` probably treats an existing destination like a new one; running the tests against it has to confirm that. The checks for the folder after the rename stay as they are, and the new rename comparisons come before `match` is reused for the folder's descriptor. The comment at the top should also say that the order holds for a replaced file.

@@ -1,6 +1,7 @@
 // What writeAtomic asks of the disk, seen in its system calls: the temporary file's content is
 // flushed before the rename, and the folder (which holds the new name) after it. Without both a
-// power cut could leave the destination empty or with its old content.
+// power cut could leave the destination empty or with its old content. The order is the same for a
+// new destination and for one that replaces an earlier file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +38,17 @@
   return lines.size();
 }
 
-TEST(WriteAtomicDurability, FlushesTheContentBeforeTheRenameAndTheFolderAfterIt) {
+// Writes the destination once under strace and checks the order of the system calls. The trace is
+// kept beside the destination. Skips the calling test, which must end here, without strace.
+void expectDurableWrite(const fs::path& destination) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  const TempFolder temp;
-  const fs::path& folder = temp.path();
-  const fs::path destination = folder / "horizon-mods.txt";
+  const fs::path folder = destination.parent_path();
   const fs::path trace = folder / "trace";
 
   // LeakSanitizer cannot run under ptrace; in a sanitized build it would fail the traced writer.
   const std::string command =
       "ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -qq "
-      "-e trace=openat,fdatasync,fsync,rename -o '" +
+      "-e trace=openat,write,writev,pwrite64,fdatasync,fsync,rename -o '" +
       trace.string() + "' '" WRITE_ONCE "' '" + destination.string() + "' 'mod.zarnek:true'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<std::string> lines = linesOf(trace);
@@ -56,13 +57,27 @@
 
   std::smatch match;
   const std::size_t created =
-      find(lines, 0, std::regex(R"(openat\(.*/\.zarnek-[0-9]+", .*O_EXCL.*= ([0-9]+))"), &match);
+      find(lines, 0,
+           std::regex(R"re(openat\(.*"([^"]*/\.zarnek-[0-9]+)", .*O_EXCL.*= ([0-9]+))re"),
+           &match);
   ASSERT_LT(created, lines.size()) << all;
-  const std::string file = match[1];
-  const std::size_t flushed = find(lines, created, std::regex("^fdatasync\\(" + file + "\\) += 0"));
-  const std::size_t renamed = find(lines, created, std::regex(R"(^rename\(.*= 0)"));
+  const std::string temporary = match[1];
+  const std::string file = match[2];
+  const std::size_t renamed =
+      find(lines, created, std::regex(R"re(^rename\("([^"]*)", "([^"]*)"\) += 0)re"), &match);
+  // Only a flush after the last write covers the whole content. Without any write, `written` stays
+  // at lines.size() and no flush is found.
+  const std::regex writeToFile("^(write|writev|pwrite64)\\(" + file + ", ");
+  std::size_t written = lines.size();
+  for (std::size_t i = find(lines, created, writeToFile); i < renamed;
+       i = find(lines, i + 1, writeToFile)) {
+    written = i;
+  }
+  const std::size_t flushed = find(lines, written, std::regex("^fdatasync\\(" + file + "\\) += 0"));
   EXPECT_LT(flushed, renamed) << all;
   ASSERT_LT(renamed, lines.size()) << all;
+  EXPECT_EQ(match.str(1), temporary) << all;
+  EXPECT_EQ(match.str(2), destination.string()) << all;
   const std::size_t opened =
       find(lines, renamed,
            std::regex("openat\\(AT_FDCWD, \"" + folder.string() + "\", .*O_DIRECTORY.*= ([0-9]+)"),
@@ -73,5 +88,17 @@
       << all;
 }
 
+TEST(WriteAtomicDurability, FlushesTheContentBeforeTheRenameAndTheFolderAfterIt) {
+  const TempFolder temp;
+  expectDurableWrite(temp.path() / "horizon-mods.txt");
+}
+
+TEST(WriteAtomicDurability, KeepsTheSameOrderWhenItReplacesAnEarlierFile) {
+  const TempFolder temp;
+  const fs::path destination = temp.path() / "horizon-mods.txt";
+  writeWhole(destination, "mod.horizon:false");
+  expectDurableWrite(destination);
+}
+
 }  // namespace
 }  // namespace zarnek::testing
